Opening or saving a results workbook can leave journal work undone without telling the caller. Open returns 0 when the file being left could not be saved, when recovered rows could not be written back, and when journal cells were dropped because their sheet or position is unusable. Save returns 0 without a word when the journal stays on disk. Callers should find a clear partial-success message in the last error in these cases, with results unchanged. When recovery itself fails, Open should still return -1, but its message should name the journal. Existing messages for copied rows keep their wording.

The journal exists so that rows survive a killed run, so the moments when it is folded in or removed are where a silent failure costs most. In the present code Open, Save and Recover each ignore a result at such a moment. JournalCells already does it properly: when its Save fails, it calls NotePartial with a sentence and the reason.

The first gap is in Open. It calls Save for the file being left when m_pJournal is set, ignores the result, resets m_pJournal and opens the new file. The failed Save does record a reason, but as an ordinary error and not as a partial one. The C function boundary clears an ordinary error when the outermost call succeeds, so a script that gets 0 from Open probably sees an empty text. NotePartial is the tool that survives that.

The second gap is at the end of Recover, where Save("", 1) is called as a bare statement. Suppose the results file is held open by another spreadsheet program. Save returns -1, Recover returns normally and Open returns 0. The rows are then in memory and in the journal but not in the file. With the new lines Open still returns 0, and the last error reads "The rows of the run journal were recovered but the results were not saved: " followed by the reason that Save gave.

The third gap is the two continue statements in the cell loop. A cell with a row or column below 1 is skipped, and so is every cell of a sheet that NewSheet cannot create. Take a journal with three cells for a sheet whose name is refused. Today all three are skipped, Save succeeds and removes the journal, and Open returns 0 with the values gone. The new lines count them, so the note starts with "3 cells of the run journal had no place in the workbook, first: ", then names the sheet and gives the reason from NewSheet.

I considered leaving the journal on disk when cells are dropped, by not saving in that case. It does not hold up: the next successful Save of the same file removes the journal anyway, and a sheet name that is refused now will be refused at the next Open too. Folding in what fits and reporting the rest keeps the present results. I keep only the first reason, because a long journal for one bad sheet would otherwise repeat the same sentence for every cell.

The order of the notes matters, because each NotePartial replaces the previous text. In Recover the dropped cells are therefore reported after Save, so that nothing Save notes can hide them. If that Save fails, only the unsaved note is given and Recover returns. The journal still holds all its cells then, so nothing is lost yet, and a later Open reports the dropped ones again.

The fourth gap is in Save. When Remove fails for the workbook's own journal, the object is kept and nothing is said; when it fails for another journal, the result is thrown away. A journal left there is read by the next Open, which writes its rows over whatever the file holds by then. That deserves a note, but the return value has to stay 0, because the workbook was written.

I do not want to rely on what Remove answers for a journal that was never there. Most saves have none, and if Remove returns false for a missing file, a plain check would put a warning on ordinary saves. So the note also requires that std::filesystem::exists finds the path. I use the overload with an error_code, so that a failing file-system query cannot turn a finished save into -1. Calling RunJournal::Read instead would also answer the question, but it parses the whole journal and might throw.

Exceptions in Recover are a different case. WriteCellImage throws for a bad cell, and today the handler of Open turns that into -1 with only the engine's text, which reads as if the workbook itself were unreadable. I keep the -1 and put "The run journal ... was not recovered: " in front with PrefixLastError, which keeps the error kind. Skipping such a cell and going on would turn a failure into a success, which is a larger change than better messages call for.

One edge case in Open needs care: reopening the same file after its Save failed. Recover may then bring the rows in and save them, so a note that the file was closed unsaved would be wrong by the time Open returns. The note is therefore given only when GetFileName() differs from the name being opened. For the same name, Recover reports its own outcome.

Three places now need the same sentence ending and the same use of LastError and LastErrorKind, and JournalCells has two copies of it already. I put it in a small local function, NoteUnsaved, that takes the first half of the sentence. JournalCells passes "The row was copied", so its full text comes out exactly as before. The reason is copied into the new string before NotePartial replaces the stored text, as in the present calls.

Tests should pin down both the return value and the text. One should recover a journal with cells for a sheet that cannot be made, expecting 0, the right count and the other cells in place. Another should make the folding Save fail and expect 0, the unsaved note and the journal still on disk. A third should open a different file while the old one cannot be saved. An ordinary Save with no journal beside the file must leave the last error empty, since that is the case a careless check would break.

@@ -1,7 +1,9 @@
 // CDDTResults: the run journal that keeps a results file current after every copied row
 // without rewriting it (see results/journal.h).
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/cell_image.h"
 #include "platform/boundary.h"
@@ -11,6 +13,18 @@
 #include "results/results_text.h"
 
 namespace rs = ddt::results;
+
+namespace {
+
+// Notes that the Save just called failed: `done` says what was done all the same, the
+// reason Save recorded follows it.
+void NoteUnsaved(const std::string& done) {
+  ddt::platform::NotePartial(
+      done + " but the results were not saved: " + ddt::platform::LastError(),
+      ddt::platform::LastErrorKind());
+}
+
+}  // namespace
 
 CDDTResults::~CDDTResults() {
   if (!m_pJournal) return;
@@ -24,10 +38,22 @@
 int CDDTResults::Open(const std::string& fileName) try {
   const ddt::platform::MemberScope boundary;
   // The file being left gets what its journal holds, as it would have after each row.
-  if (m_pJournal) Save("", 1);
+  // When that fails its journal stays; the same file opened again recovers it below.
+  if (m_pJournal && Save("", 1) != 0 && GetFileName() != fileName)
+    NoteUnsaved("Results file " + ddt::platform::Quoted(GetFileName()) + " was closed");
   m_pJournal.reset();
   const int result = CDDTInput::Open(fileName);
-  if (result == 0 && !fileName.empty()) Recover(fileName);
+  if (result != 0 || fileName.empty()) return result;
+  try {
+    Recover(fileName);
+  } catch (...) {
+    // The workbook was read: say that the journal is what failed.
+    const int failed = ddt::platform::Failed(-1);
+    ddt::platform::PrefixLastError("The run journal " +
+                                   ddt::platform::Quoted(rs::JournalPath(fileName)) +
+                                   " was not recovered: ");
+    return failed;
+  }
   return result;
 } catch (...) {
   return ddt::platform::Failed(-1);
@@ -40,11 +66,15 @@
   if (result != 0 || target.empty()) return result;
   // The file now holds every row in memory, journaled or not.
   const std::string journal = rs::JournalPath(target);
-  if (m_pJournal && m_pJournal->Path() == journal) {
-    if (m_pJournal->Remove()) m_pJournal.reset();
-  } else {
-    rs::RunJournal(journal).Remove();
-  }
+  const bool own = m_pJournal && m_pJournal->Path() == journal;
+  const bool removed = own ? m_pJournal->Remove() : rs::RunJournal(journal).Remove();
+  if (own && removed) m_pJournal.reset();
+  // A journal that stays is read by the next Open, over whatever the file holds by then.
+  std::error_code ignored;
+  if (!removed && std::filesystem::exists(journal, ignored))
+    ddt::platform::NotePartial("The results were saved but their journal " +
+                               ddt::platform::Quoted(journal) +
+                               " was not removed; the next Open may write its rows again");
   return result;
 } catch (...) {
   return ddt::platform::Failed(-1);
@@ -58,12 +88,27 @@
     return;
   }
   const long current = m_pEngine->GetSheet();
+  std::size_t lost = 0;  // cells that have no place in the workbook
+  std::string reason;    // why the first of them has none
+  ddt::platform::ErrorKind kind = ddt::platform::ErrorKind::Other;
   for (const rs::JournalRecord& record : records) {
     for (const rs::JournalCell& cell : record) {
-      if (cell.row < 1 || cell.col < 1) continue;
+      if (cell.row < 1 || cell.col < 1) {
+        if (++lost == 1)
+          reason = "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) +
+                   " of sheet " + ddt::platform::Quoted(cell.sheet) + " is not a cell";
+        continue;
+      }
       long sheet = GetSheetIndex(cell.sheet);
       if (sheet == 0 && NewSheet(cell.sheet) == 0) sheet = GetSheetIndex(cell.sheet);
-      if (sheet == 0) continue;
+      if (sheet == 0) {
+        if (++lost == 1) {
+          reason = "sheet " + ddt::platform::Quoted(cell.sheet) +
+                   " cannot be made: " + ddt::platform::LastError();
+          kind = ddt::platform::LastErrorKind();
+        }
+        continue;
+      }
       const int s = static_cast<int>(sheet);
       const CStringList* header = m_pEngine->GetHeaderList(s);
       if (!cell.name.empty() &&
@@ -78,7 +123,15 @@
   if (current >= 1 && current <= GetNumSheets()) m_pEngine->SetSheet(static_cast<int>(current));
   m_pEngine->SetModified(1);
   // Folds the rows into the file; the journal goes once the file holds them.
-  Save("", 1);
+  if (Save("", 1) != 0) {
+    NoteUnsaved("The rows of the run journal were recovered");
+    return;  // the journal stays, with the cells that have no place
+  }
+  if (lost > 0)
+    ddt::platform::NotePartial(
+        std::to_string(lost) + (lost == 1 ? " cell" : " cells") +
+            " of the run journal had no place in the workbook, first: " + reason,
+        kind);
 }
 
 void CDDTResults::JournalCells(const std::vector<std::array<long, 3>>& cells) {
@@ -90,9 +143,7 @@
     // included) goes into the file once, then only the rows that follow into the journal.
     m_pJournal.reset();
     if (Save("", 1) != 0) {
-      ddt::platform::NotePartial(
-          "The row was copied but the results were not saved: " + ddt::platform::LastError(),
-          ddt::platform::LastErrorKind());
+      NoteUnsaved("The row was copied");
       return;
     }
     m_pJournal = std::make_unique<rs::RunJournal>(path);
@@ -122,10 +173,7 @@
   // A journal that cannot be written any more gives way to a full save, as before.
   if (!m_pJournal->Append(record)) {
     m_pJournal.reset();
-    if (Save("", 1) != 0)
-      ddt::platform::NotePartial(
-          "The row was copied but the results were not saved: " + ddt::platform::LastError(),
-          ddt::platform::LastErrorKind());
+    if (Save("", 1) != 0) NoteUnsaved("The row was copied");
   }
 }
 
